The story run test leaves the demo story in only one way: by pressing Next past the last scene. The Skip button, which is meant to end the story at any moment, is never clicked, so it could stop working without a failing test. Please cover leaving the story with Skip, both from the first scene and from the second, in English and in German. The voice line should stop and the program should return to the main menu. After a skip from the second scene, opening the story again should start it from its first scene.

The walk test types `SetTransitionEffect('fade', 'story', '')` on the console, steps through the scenes with `btn_right` and `btn_left`, and finishes by clicking `btn_right` on the last scene. That last click is the only way the story ends here. The story panel also has a third button, `btn_skip`, and the demo story promises that Skip ends the story and that the state then fades back to where it was entered from. No case clicks that button, so the promise is untested.

The gap matters because Skip and Next reach the end under different conditions. From a scene, Next finishes the story only when that scene links to "END", so by then every earlier scene has been left normally. Skip has to finish from a scene that still has a successor, while its voice line may be in full flow. A fault specific to that path, such as a voice that keeps talking over the menu, cannot show in a walk that goes to the last scene.

I want two cases. The first opens the story, clicks `btn_skip` in "arrival", and expects the voice to stop and the main menu to return. The second goes on to "shop", skips from there, and then opens the story again. The second opening is worth having because `StoryState::Enter` is described as making a fresh story player from the first scene, and leaving part way is the situation in which a stale position would be noticed.

Both cases need the same opening as the walk test: clear the log, type the command, wait until the state is "story" with no transition running, check the log and the player, and wait until the pending scene has started. Copying that into two more tests would give three versions to keep in step. I therefore move it into a fixture method, `OpenStory`, and the walk test calls it too. All its checks go along, and the count of six scenes stays in the walk test because it describes the data file rather than the opening.

The wait for `GetPendingScene()` to become null belongs in `OpenStory`. The first scene is shown at once, but it starts with its voice only at the first update of the story. A skip test that read the voice channel before that could find no voice at all, and its later check that the voice has stopped would then prove nothing. For the same reason both cases assert that the voice is playing before they click Skip.

The end of the story is shared as well. The walk test asserts `IsFinished()`, waits for "MainMenu" with the transitions at rest, and checks that the player is gone. I put these three checks into `AwaitMenu`. The comparison of the two log positions stays in the walk test, and so does its check that the panel is hidden. The first skip case repeats the panel check, since Skip should hide the panel just as Next does.

`Press` cannot be used for Skip as it stands. After the click it asserts that an effect is running and then waits for a named scene, whereas a finished story has no scene to arrive at. Its first half is what I need: find the widget, check that it is visible in its tree, click its middle and run one frame. I split that half off as `Click`, and `Press` calls it before checking the fade. The final Next click of the walk test can then use `Click` too, so it gains the existence and visibility checks that it lacks today.

One detail of the test framework needs care. An `ASSERT_` that fails inside a helper returns from that helper only, and the calling test carries on. If `OpenStory` failed before a player existed, the next line would call a method on the null pointer from `Story()` and crash instead of reporting the failure. I therefore wrap the calls to `OpenStory`, `Click` and `AwaitMenu` in `ASSERT_NO_FATAL_FAILURE`, and the new call to `Press` likewise.

Take a program in which `btn_skip` is drawn but its click does nothing. Under the present lines the walk test never touches it and passes. Under the new lines the first case opens the story in "arrival" and clicks Skip, and the voice channel is still active one frame later, so `EXPECT_FALSE(Playing(voice))` fails. `AwaitMenu` then stops at `IsFinished()`, which is still false. The two messages together say that the story did not end.

As a second example, take a player that is kept between visits. The walk test opens the story once, so it can tell that the player is still there after the return to the menu, but not at which scene a second visit would start. The new case skips in "shop", returns to "MainMenu" and calls `OpenStory` again. That call expects `Scene()` to be "arrival" and would get "shop" from the stale player. With a fresh player it gets "arrival", the title is `lang.titles[0]`, `btn_left` is hidden and the voice plays again.

I check the voice directly after the click, before waiting for the menu. `Cutscene::Finish` is documented as stopping the voice-over and setting the finished flag, and leaving the state stops the voice as well. If I looked only after the return to the menu, the second stop would hide a missing first one, and the player would hear the line run on through the fade. The channel number has to be read before the click, because the player may forget it on finishing and no longer exists once the menu is back.

The second case ends the program while the story is open again, which I accept deliberately. `GameFlowManager::Shutdown` exits the current state first, so this is an ordinary way to quit, and the test expects exit status 0 from it. Both cases are parameterised like the walk, so each runs in both languages, and the title after reopening is compared with the text of the language in use.

@@ -1,7 +1,7 @@
 // The demo story in the running program on the built data (fake window, recording device, the
 // audio back end on SDL's dummy driver, fixed frame step): typed on the console, walked with
-// the Next and Back buttons to its end, in English and in German; the titles, the voice lines
-// and the state the story returns to.
+// the Next and Back buttons to its end or left early with Skip, in English and in German; the
+// titles, the voice lines and the state the story returns to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,13 +47,40 @@
         gameflow::Cutscene* story = Story();
         return story && story->GetCurrentScene() ? story->GetCurrentScene()->name : "<none>";
     }
-    // Clicks a button of the story panel and waits until the scene it leads to has settled.
-    void Press(const char* button, const std::string& scene) {
+    // Types the story's command and waits until its first scene has started.
+    void OpenStory() {
+        env_.ClearLog();
+        ASSERT_TRUE(run_.TypeOnConsole("SetTransitionEffect('fade', 'story', '')"));
+        ASSERT_TRUE(run_.FramesUntil([] {
+            return StoryFlow()->GetCurrentStateName() == "story" &&
+                   !StoryFlow()->GetTransitions().IsRunning();
+        }));
+        EXPECT_TRUE(env_.LogHas("Entering game state story"));
+        ASSERT_NE(Story(), nullptr);
+        // The first scene is shown at once and starts (with its voice) at the first update.
+        ASSERT_EQ(Scene(), "arrival");
+        ASSERT_TRUE(run_.FramesUntil([&] { return !Story()->GetPendingScene(); }));
+    }
+    // The story has finished: waits until it has faded back to the main menu.
+    void AwaitMenu() {
+        ASSERT_TRUE(Story()->IsFinished());
+        ASSERT_TRUE(run_.FramesUntil([] {
+            return StoryFlow()->GetCurrentStateName() == "MainMenu" &&
+                   !StoryFlow()->GetTransitions().IsRunning();
+        }));
+        EXPECT_EQ(Story(), nullptr);  // the player went with the state
+    }
+    // Clicks a button of the story panel and runs one frame.
+    void Click(const char* button) {
         ui::UIWidget* w = GetUIMan()->GetWidget(button);
         ASSERT_NE(w, nullptr) << button;
         ASSERT_TRUE(w->IsVisibleInTree()) << button;
         run_.ClickAt(w->GetPosition() + w->GetSize() * 0.5f);
         ASSERT_TRUE(run_.Frame());
+    }
+    // Clicks a button of the story panel and waits until the scene it leads to has settled.
+    void Press(const char* button, const std::string& scene) {
+        ASSERT_NO_FATAL_FAILURE(Click(button));
         ASSERT_TRUE(Story()->HasEffect()) << "no fade after " << button;
         ASSERT_TRUE(run_.FramesUntil([&] { return Scene() == scene && !Story()->HasEffect(); }))
             << button << " did not lead to " << scene;
@@ -70,20 +97,10 @@
 
 TEST_P(StoryRun, TypedOnTheConsoleItIsWalkedWithNextAndBackToItsEnd) {
     const Language& lang = GetParam();
-    env_.ClearLog();
-    ASSERT_TRUE(run_.TypeOnConsole("SetTransitionEffect('fade', 'story', '')"));
-    ASSERT_TRUE(run_.FramesUntil([] {
-        return StoryFlow()->GetCurrentStateName() == "story" &&
-               !StoryFlow()->GetTransitions().IsRunning();
-    }));
-    EXPECT_TRUE(env_.LogHas("Entering game state story"));
-    ASSERT_NE(Story(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenStory());
     // (the demo story's three scenes, then the chapter's opening, the crab's tale and the end,
     // stories of their own)
     ASSERT_EQ(Story()->GetScenes().size(), 6u);
-    // The first scene is shown at once and starts (with its voice) at the story's first update.
-    ASSERT_EQ(Scene(), "arrival");
-    ASSERT_TRUE(run_.FramesUntil([&] { return !Story()->GetPendingScene(); }));
     EXPECT_EQ(Title(), lang.titles[0]);
     EXPECT_EQ(GetUIMan()->GetWidget("story_text")->GetText().rfind(lang.text_start, 0), 0u);
     EXPECT_FALSE(GetUIMan()->GetWidget("btn_left")->GetIsVisible());  // the first has no Back
@@ -106,15 +123,8 @@
     EXPECT_EQ(Story()->GetBackground().GetTile(0, 0)->image, "cutscene/market.png");
 
     // Next past the last scene ("END") finishes the story: it fades back where it came from.
-    ui::UIWidget* next = GetUIMan()->GetWidget("btn_right");
-    run_.ClickAt(next->GetPosition() + next->GetSize() * 0.5f);
-    ASSERT_TRUE(run_.Frame());
-    ASSERT_TRUE(Story()->IsFinished());
-    ASSERT_TRUE(run_.FramesUntil([] {
-        return StoryFlow()->GetCurrentStateName() == "MainMenu" &&
-               !StoryFlow()->GetTransitions().IsRunning();
-    }));
-    EXPECT_EQ(Story(), nullptr);  // the player went with the state
+    ASSERT_NO_FATAL_FAILURE(Click("btn_right"));
+    ASSERT_NO_FATAL_FAILURE(AwaitMenu());
     const int exited = vt_test::LogCapture::IndexOf("Exiting game state story");
     ASSERT_GE(exited, 0);
     EXPECT_GT(vt_test::LogCapture::IndexOf("Entering game state MainMenu"), exited);
@@ -124,6 +134,33 @@
          {"unable to load cutscene objects", "cutscene object file empty", "Unable to load image",
           "Unable to load Background", "No ui Widget", "error loading sample"})
         EXPECT_FALSE(env_.LogHas(error)) << error;
+    EXPECT_EQ(run_.Finish(), 0);
+}
+
+TEST_P(StoryRun, SkipEndsItFromTheFirstScene) {
+    ASSERT_NO_FATAL_FAILURE(OpenStory());
+    const int voice = Story()->GetVoiceChannel();
+    ASSERT_TRUE(Playing(voice));
+    ASSERT_NO_FATAL_FAILURE(Click("btn_skip"));
+    EXPECT_FALSE(Playing(voice));  // stopped at once, not only when the state is left
+    ASSERT_NO_FATAL_FAILURE(AwaitMenu());
+    EXPECT_FALSE(GetUIMan()->GetPanel("story")->GetIsVisible());
+    EXPECT_EQ(run_.Finish(), 0);
+}
+
+TEST_P(StoryRun, SkippedPartWayItStartsAgainFromTheFirstScene) {
+    ASSERT_NO_FATAL_FAILURE(OpenStory());
+    ASSERT_NO_FATAL_FAILURE(Press("btn_right", "shop"));
+    const int voice = Story()->GetVoiceChannel();
+    ASSERT_TRUE(Playing(voice));
+    ASSERT_NO_FATAL_FAILURE(Click("btn_skip"));
+    EXPECT_FALSE(Playing(voice));
+    ASSERT_NO_FATAL_FAILURE(AwaitMenu());
+
+    ASSERT_NO_FATAL_FAILURE(OpenStory());  // (it expects the first scene)
+    EXPECT_EQ(Title(), GetParam().titles[0]);
+    EXPECT_FALSE(GetUIMan()->GetWidget("btn_left")->GetIsVisible());
+    EXPECT_TRUE(Playing(Story()->GetVoiceChannel()));
     EXPECT_EQ(run_.Finish(), 0);
 }
 
